The test of a browser that hangs during toolbar registration can pass without proving anything. It passes if the stand-in program is never started, if the time limit handed to the step is ignored in favour of the default one, or if the process table cannot be read. Tighten it so that each of these shows up as a failure. Also cover registered programs that cannot be started, because the file is absent or lacks the right to run, and a program that runs for a while and then fails within the limit. These are the broken installations that registration has to survive.

The hanging-browser test writes a shell script that executes `sleep 600`, registers it, calls `MakeToolbarVisible(CLSID_IEHook, 200)` and expects false. It then expects `RunningChildren()` to be empty. Both expectations are negative: the step did not succeed, and no process is left. A run in which nothing happened at all satisfies them just as well as a run in which a browser was started, hung and was ended. That is the weakness I want to remove.

Suppose the script had no execute permission. Under the present lines the call would return false because there is nothing to run, `left` would be empty because no child ever existed, and the test would pass. The behaviour it is named after would never have been exercised. To tell the two runs apart, the test needs positive evidence from the script itself that it was running.

I therefore let the script record its own process id before it does anything else. The shell expands `$$` to its process id and `$0` to the path of the script, so the record lands beside the program with the suffix `.pid`. `StartedAs` reads that number and gives 0 when the record is missing. With the unstartable script from the example, the new check compares 0 with 0 and fails, whereas a script that really ran leaves a positive number and passes.

An alternative is to look at `RunningChildren()` from a second thread while the call is blocked. That would show the child directly, but it adds a race between two threads and needs polling. A file written by the program is simpler, survives the program's end and can be read after the call returns. It also serves the programs that are meant not to start, where the expected answer is exactly 0.

The record brings one timing concern. With a bound of 200 ms, a heavily loaded machine could end the shell before it has written its process id, and the new check would then fail without a fault in the step. I raise the bound in this test to 2000 ms. The program still sleeps for 600 seconds, so it hangs far beyond the bound either way, and the price is under two extra seconds of test time.

The second gap is the bound itself. `kBrowserTimeoutMs` is 30000, and it is the default for the `timeoutMs` parameter. If the step ignored the value it was handed and waited for the default, the present test would just take half a minute and still pass. I measure the call with `std::chrono::steady_clock` and require it to take less than `kBrowserTimeoutMs`. An ignored argument would give at least 30000 ms and fail, while an honoured 2000 leaves a wide margin. I add no lower limit on the time here.

The third gap sits in `RunningChildren`. When `opendir` on `/proc` fails, it returns the empty vector, which its callers read as the statement that no child runs. Those are different facts. I make that branch report a test failure through `ADD_FAILURE` and still return the empty vector, so the return type and the callers stay as they are. Changing the function to return an optional would force every call to unpack it, and no caller would do anything with the missing value except fail.

Next come the registrations that lead to no running program. First the registered path names a file that does not exist. Then the same path holds a script whose only permission is owner read, so the system refuses to execute it. I give that script the body `exit 0` on purpose, so that nothing in the script itself asks for a failure. Both calls must answer false, the record must be absent, and no child may be running afterwards. The module's header promises false whenever the band was not shown, so these expectations rest on its stated contract.

The last case is a program that does start, works for a while and fails. Its body sleeps for one second, creates a file with the suffix `.finished` and exits with 3. I call the step with the default bound. The file must exist afterwards, which shows that the program was not cut off while it was still inside its bound. The elapsed time must also be below 30000 ms, which shows that the answer comes with the program's end rather than at the bound. The answer is false, as for any program that is not a browser.

All three scripts need the same first lines and permissions, so `WriteProgram` writes them and takes only the path and the body. The hanging test then states just `exec sleep 600`. Because `exec` replaces the shell, the recorded process id is also that of the sleeping process, and no separate child of the shell is left behind when it is ended. The read-only case narrows the permissions after `WriteProgram` has set them.

None of the script tests registers a toolbar in its profile. The step probably starts the browser without looking for the band first, since its header leaves showing the band to the browser, but the check on `StartedAs` does depend on that. I deliberately leave out a program killed by a signal and one that ignores a polite request to end, because what the step does there still has to be checked in its implementation. The existing expectations on the result and on the remaining children stay, and so does the cleanup that kills a survivor.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
     auto bytes = RegStringBytes(U16(program));
     ASSERT_EQ(RegSetValueEx(key.Get(), u"", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+}
+
+// Writes a shell script that leaves its process id in "<program>.pid" before it runs `body`, so
+// that a test can tell a program that was started from one that never was.
+void WriteProgram(const std::string& program, const std::string& body) {
+    std::ofstream(program) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << body << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The process id a program of WriteProgram left, or 0 when it was never started.
+pid_t StartedAs(const std::string& program) {
+    pid_t pid = 0;
+    std::ifstream file(program + ".pid");
+    file >> pid;
+    return pid;
 }
 
 TEST(MakeVisibleTest, TheRegisteredBrowserShowsTheBandByItsClsid) {
@@ -59,8 +75,10 @@
 std::vector<pid_t> RunningChildren() {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be read, so the running children are unknown";
         return children;
+    }
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -82,16 +100,51 @@
     return children;
 }
 
+// A registered program that cannot be started fails the step and leaves nothing running.
+TEST(MakeVisibleTest, AProgramThatCannotBeStartedFailsTheStep) {
+    TempProfile profile;
+    const std::string program = profile.path() + "/no-browser";
+    RegisterBrowserLocalServer(program);
+    EXPECT_FALSE(MakeToolbarVisible(CLSID_IEHook)) << "no file at the registered path";
+
+    WriteProgram(program, "exit 0");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(MakeToolbarVisible(CLSID_IEHook)) << "a file without the right to run";
+    EXPECT_EQ(StartedAs(program), 0);
+    EXPECT_TRUE(RunningChildren().empty());
+}
+
+// A program that fails within the bound runs to its own end, and the step answers then, not at
+// the bound.
+TEST(MakeVisibleTest, AProgramThatFailsWithinTheBoundIsWaitedForToItsEnd) {
+    TempProfile profile;
+    const std::string program = profile.path() + "/failing-browser";
+    WriteProgram(program, "sleep 1\n: > \"$0.finished\"\nexit 3");
+    RegisterBrowserLocalServer(program);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MakeToolbarVisible(CLSID_IEHook));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kBrowserTimeoutMs));
+    EXPECT_NE(StartedAs(program), 0) << "the program was never started";
+    EXPECT_TRUE(std::filesystem::exists(program + ".finished")) << "it was ended too early";
+    EXPECT_TRUE(RunningChildren().empty());
+}
+
 // A browser that never shows the band nor quits: registration gives up on it at the bound and
 // ends it, so it does not live on holding registration's output streams open.
 TEST(MakeVisibleTest, ABrowserThatNeverQuitsIsEndedAtTheBound) {
     TempProfile profile;
     const std::string program = profile.path() + "/hanging-browser";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "exec sleep 600");
     RegisterBrowserLocalServer(program);
     ASSERT_TRUE(RunningChildren().empty());
-    EXPECT_FALSE(MakeToolbarVisible(CLSID_IEHook, 200));
+    // Time enough for a busy machine to start the shell, yet far below the default bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MakeToolbarVisible(CLSID_IEHook, 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kBrowserTimeoutMs))
+        << "the bound asked for was not kept";
+    EXPECT_NE(StartedAs(program), 0) << "the program was never started";
     const std::vector<pid_t> left = RunningChildren();
     EXPECT_TRUE(left.empty()) << "the browser still runs";
     for (pid_t child : left)
